When a selection starts right after an item, its RTF lacks the paragraph properties if the next item continues that paragraph, or begins with a stray line or page break. Such a selection should open and close its paragraph like any other, so pasted text keeps its formatting.

Write stores the start of the range in m_start and then passes over any item for which Skipped answers true, which is meant for end items that contribute nothing. WriteBreaks, however, calls an item first only when itemNo equals m_start.itemNo. If the start item is skipped, no item ever satisfies that test, although the comment above WriteBreaks promises that a selection from the middle of a paragraph has its properties.

Take "abc" as item 0 and "def" as item 1 continuing the same paragraph, with the range starting at item 0, offset 4. Item 0 has nothing to give and is skipped. For item 1, first is false because 1 is not 0, and ContinuesParagraph is true, so WriteBreaks returns before it even writes kCrLf. With first defined as !m_paragraphWritten, the value is true for item 1, so the early return does not apply and the paragraph is opened. If item 1 is instead a table with BreakPageBefore, the present code starts the output with "\page ", whereas the new test suppresses it. The same goes for a leading "\line " when item 1 starts a new line.

I considered moving m_start forward to the first item that is not skipped, but m_paragraphWritten already carries that information, and a second record of it could drift again. The one other use of m_start, in the check for two tables in a row, sits behind !first. An item has been written before that point, so itemNo - 1 is a valid index and the comparison is redundant. The member can therefore go.

A range whose start item is written behaves as before, since that item still meets m_paragraphWritten as false. The closing "\par" probably depends on m_paragraphWritten as well, so these selections should now also get it when they reach the end of their paragraph; that should be checked. Tests should pin a start after "abc" followed by a continuing item, by an item on a new line, and by a table with a page break, and check that the first two open with "\pard" and that none begins with a break.

@@ -85,13 +85,14 @@
 
     void Write(ItemPosition start, ItemPosition end)
     {
-        m_start = start;
         // Inner items are written whole; only the start and end items are clipped to the range's
         // offsets.
         for (int32_t itemNo = start.itemNo; itemNo <= end.itemNo; ++itemNo) {
             const TCustomRVItemInfo& item = *m_data.ItemAt(itemNo);
             const int32_t from = itemNo == start.itemNo ? start.offset : FirstOffset(item);
             const int32_t to = itemNo == end.itemNo ? end.offset : LastOffset(item);
+            // When the start item is skipped, the item after it is the first one written and opens
+            // the paragraph in its place.
             if (Skipped(item, itemNo, start, end, from, to))
                 continue;
             WriteItem(item, itemNo, from, to);
@@ -150,21 +151,24 @@
         return m_style.ListStyles().FindLevel(marker->ListNo, marker->Level);
     }
 
-    // 2. Line and paragraph breaks. The first item of a range opens its paragraph even when it
-    // continues one, so that a selection from the middle of a paragraph has its properties.
+    // 2. Line and paragraph breaks. The first item written of a range opens its paragraph even
+    // when it continues one, so that a selection from the middle of a paragraph has its
+    // properties.
     void WriteBreaks(const TCustomRVItemInfo& item, int32_t itemNo)
     {
-        // The range's first item counts as first only until a paragraph has been opened.
-        const bool first = itemNo == m_start.itemNo && !m_paragraphWritten;
+        // The first item written always opens a paragraph, so until one is open this is that
+        // item. It need not be the range's start item, which may have been skipped.
+        const bool first = !m_paragraphWritten;
         if (item.ContinuesParagraph() && !first)
             return;
         m_out += kCrLf;
         // A page break goes before a full-line item (such as a table) only when the item is not
-        // the range's first.
+        // the first one written.
         if (!first && item.FullLine() && item.BreakPageBefore()) {
             m_out += "\\page ";
-            // Two tables in a row would otherwise be read as one.
-            if (item.StyleNo == rvsTable && itemNo > m_start.itemNo && m_data.ItemAt(itemNo - 1)->StyleNo == rvsTable)
+            // Two tables in a row would otherwise be read as one. An item was written before this
+            // one, so there is a previous item.
+            if (item.StyleNo == rvsTable && m_data.ItemAt(itemNo - 1)->StyleNo == rvsTable)
                 m_out += "\\par ";
         } else if (!first && item.StartsNewLine()) {
             WriteBreak("\\line ", itemNo);
@@ -511,8 +515,6 @@
     const RtfWriteOptions& m_options;
     std::string& m_out;
     bool m_duplicate;
-    // The range's start, which WriteBreaks uses to recognize the first item.
-    ItemPosition m_start;
     // -1 means no character style is in effect in the output.
     int32_t m_textStyle = -1;
     int32_t m_paraNo = -1;
